The descriptor tests show that each audited change of an open file needs one free descriptor, for the trail. They do not show that the same changes need none without an audit, or after the audit has been switched off. They also look only at whether the trail exists, so a refused change that wrote to it, or a successful one that did not, would go unnoticed. Please cover write, rewrite and delete in both unaudited situations. Also check the trail's length: unchanged after a refused or unaudited change, longer after a successful audited one.

AuditedChanges opens the file under test as handle 1, starts the audit and sends a write, a rewrite and a delete through expectFailures. Each is allowed to fail only with EMFILE and io code 0x23, and each is expected to succeed with exactly one descriptor left. The comment there says that the one descriptor is for the trail. That explanation is plausible, because by the conventions in isam.h 0x23 means that the audit trail could not be created. Still, the test by itself does not prove it.

What is missing is the counterpart. If a plain iswrite on an open handle also began to need a descriptor, for some reason unrelated to auditing, these expectations could stay green as long as that descriptor was free again before the trail was opened. Only the same three calls without an audit, succeeding with no descriptor left, show that the count of one belongs to the trail.

The second gap is in what gets compared. State holds the descriptor count, a set of file names and four lists of locks. The audit helper creates the trail before the failing calls, so its name is in the set both before and after them. The set therefore says nothing about what is inside the trail. A refused change that still managed to append an entry would compare as equal.

Take the write of item(50) with no descriptor left. Today it fails with EMFILE and 0x23, and the set of names contains "trail" on both sides, whatever the trail's length is. With a length in State, the trail is 0 bytes before the try, since the helper has just created it empty, and it has to be 0 bytes afterwards. Then one descriptor is left, the write succeeds, and the length has to be above 0. At present nothing looks at the trail after that success.

I considered turning the set of names into a map from names to sizes, which would cover all files in the directory at once. I decided against it because that would also fix the sizes of the index and data files after a refused change. isam.h does promise that a failed change leaves the files as they were, but whether the library may extend a file and then undo the change within it would still have to be checked. The trail is a different matter: a call that fails to open it has no way to write to it, so an unchanged length follows directly from the error that the test already expects.

So State gets one more field for the trail's length, and state() fills it from a small helper. Most tests in this fixture have no trail at all, so the helper has to return 0 for a missing file instead of letting file_size throw. For those tests the new comparison is 0 against 0 and costs nothing. The trail's path is now needed in several places, so it becomes a member of the fixture next to keeper, and the audit helper uses it too.

The check after a success does not belong in expectFailures, because that function serves every kind of call and most of them have nothing to do with a trail. I put it in a separate helper, expectChange, which takes the change, the record and the number of descriptors needed. It notes the trail's length, runs expectFailures with the EMFILE and 0x23 pair, and then expects a longer trail if one descriptor was needed and the same length if none was. That single number covers both properties, because a change needs a descriptor exactly when it goes into the trail.

Passing the 0x23 pair for unaudited changes as well does not weaken them. If such a change failed with no descriptor left and succeeded with one, the count would be 1 where 0 is expected, and the test would report it. The allowed pair only decides whether the failed try adds a second complaint about its error code. A trace with the record tells the three changes of a test apart, since they now share the same lines in the helper.

Switching the audit off deserves a case of its own beside never switching it on. After ISAUDSETNAME and ISAUDSTART the file carries a trail name, and after ISAUDSTOP it probably still does. A library that looked at the name instead of the switch would go on opening the trail, and a file that was never audited would not reveal that. The new test therefore makes one audited write of item(50), which must lengthen the trail, then stops the audit and expects item(60) to go in with no descriptor left and the trail's length to stay where item(50) left it. The stop call passes a null name, just as the start call already does.

Both new tests also have to look at the records, because a return value of 0 alone would not show that a change reached the file. Without an audit, item(50) has to be found, key 20 has to come back as item(20, 7), and key 30 has to give ISERR_NOTFOUND. After the audit has been stopped, key 50 has to come back as item(50, 7). The reads run with the ordinary limit, because they only verify results. As in AuditedChanges, the handle is closed before expectSound checks the files.

The three job functions are called writeAudited, rewriteAudited and deleteAudited, although their bodies are plain iswrite, isrewrite and isdelete calls. Once unaudited tests use them, those names would be misleading, so they become writeRecord, rewriteRecord and deleteRecord. They are internal to this test, so the new names affect nobody else.

AuditedChanges keeps its demands: the same three records, the same permitted error and one descriptor each. It only gains the checks on the trail's length. I leave out switching the audit on a second time, because the audit helper creates the trail through an ofstream, which would truncate the file and so confuse any comparison of lengths across the restart.

@@ -56,9 +56,9 @@
 // Builds a second file so that the one under test stays as it is; the key comes from the job.
 int buildFile(Job &j) { return isbuild(otherName(j).c_str(), kItemLength, &j.key, kShared); }
 int openLog(Job &j) { return islogopen(j.name); }
-int writeAudited(Job &j) { return iswrite(j.fd, j.record); }
-int rewriteAudited(Job &j) { return isrewrite(j.fd, j.record); }
-int deleteAudited(Job &j) { return isdelete(j.fd, j.record); }
+int writeRecord(Job &j) { return iswrite(j.fd, j.record); }
+int rewriteRecord(Job &j) { return isrewrite(j.fd, j.record); }
+int deleteRecord(Job &j) { return isdelete(j.fd, j.record); }
 int clusterFile(Job &j) { return iscluster(j.fd, nullptr); }
 int cloneFile(Job &j) { return isclone(j.fd, otherName(j).c_str()); }
 int eraseFile(Job &j) { return iserase(j.name); }
@@ -76,11 +76,12 @@
     }
 
     // What a failed call must leave as it was: the worker's descriptor count, the directory's
-    // entries, and the raw locks on both files of keeper and of the file under test.
+    // entries, the raw locks on both files of keeper and of the file under test, and the trail's length.
     struct State {
         long descriptors;
         std::set<std::string> files;
         std::vector<HeldLock> keeperIndex, keeperData, index, data;
+        std::uintmax_t trailLength = 0;
         bool operator==(const State &) const = default;
     };
     static std::vector<HeldLock> locksOf(const std::string &path) {
@@ -104,7 +105,12 @@
         now.keeperData = locksOf(keeper + ".dat");
         now.index = locksOf(indexPath());
         now.data = locksOf(dataPath());
+        now.trailLength = trailLength();
         return now;
+    }
+    // In bytes; 0 as well in the tests that have no trail.
+    std::uintmax_t trailLength() const {
+        return std::filesystem::exists(trail) ? std::filesystem::file_size(trail) : 0;
     }
 
     // Runs the job with no descriptor left, with one, and so on until it succeeds: expects failures up to a number and
@@ -134,8 +140,22 @@
             EXPECT_EQ(after.keeperData, before.keeperData);
             EXPECT_EQ(after.index, before.index);
             EXPECT_EQ(after.data, before.data);
+            EXPECT_EQ(after.trailLength, before.trailLength);
         }
         ADD_FAILURE() << "it never succeeds";
+    }
+    // Runs a change through handle 1. needed: one while the audit is on, for the trail, which must be longer
+    // afterwards; else none, and the trail must stay as it is.
+    void expectChange(int (*change)(Job &), const std::string &record, int needed) {
+        SCOPED_TRACE("change with " + record);
+        const std::set<std::pair<int, int>> noTrail = {{EMFILE, 0x23}};
+        const std::uintmax_t before = trailLength();
+        expectFailures(jobs::withRecord(named(change, base), record), noTrail, needed);
+        if (needed > 0) {
+            EXPECT_GT(trailLength(), before) << "the change is not in the trail";
+        } else {
+            EXPECT_EQ(trailLength(), before) << "the trail has changed";
+        }
     }
     // fd defaults to 1 because handle 0 in a is keeper, so the file under test opens as 1.
     static Job named(int (*call)(Job &), const std::string &name, int fd = 1) {
@@ -150,10 +170,17 @@
             const int named = isaudit(j.fd, j.name, ISAUDSETNAME);
             return named == 0 ? isaudit(j.fd, nullptr, ISAUDSTART) : named;
         };
-        ASSERT_TRUE(succeeds(a, jobs::withName(jobs::call(fd, start), dir.file("trail"))));
+        ASSERT_TRUE(succeeds(a, jobs::withName(jobs::call(fd, start), trail)));
         // Creates the trail file now, so it is among the files that state() records before the
         // failing calls.
-        std::ofstream(dir.file("trail")).flush();
+        std::ofstream(trail).flush();
+    }
+    // Switches the audit off; the trail file stays.
+    void stopAudit(int fd) {
+        const auto stop = [](Job &j) {
+            return isaudit(j.fd, nullptr, ISAUDSTOP);
+        };
+        ASSERT_TRUE(succeeds(a, jobs::call(fd, stop)));
     }
 
     void TearDown() override {
@@ -165,6 +192,8 @@
 
     // Lies in the test's directory, so state() lists its files too.
     const std::string keeper = dir.file("keeper");
+    // Exists only once audit() has run.
+    const std::string trail = dir.file("trail");
     Worker a;
 };
 
@@ -240,11 +269,42 @@
     open(a, kShared, 1);
     audit(1);
     // With the audit running, each change also writes the trail and needs one descriptor for it.
-    const std::set<std::pair<int, int>> noTrail = {{EMFILE, 0x23}};
-    expectFailures(jobs::withRecord(named(limited<writeAudited>, base), item(50)), noTrail, 1);
-    expectFailures(jobs::withRecord(named(limited<rewriteAudited>, base), item(20, 7)), noTrail, 1);
-    expectFailures(jobs::withRecord(named(limited<deleteAudited>, base), item(30)), noTrail, 1);
+    expectChange(limited<writeRecord>, item(50), 1);
+    expectChange(limited<rewriteRecord>, item(20, 7), 1);
+    expectChange(limited<deleteRecord>, item(30), 1);
     // The delete that finally succeeded did take effect.
+    EXPECT_TRUE(fails(a, jobs::read(1, ISEQUAL, item(30)), ISERR_NOTFOUND));
+    EXPECT_TRUE(succeeds(a, jobs::close(1)));
+    expectSound();
+}
+
+// Without an audit the same changes need none.
+TEST_F(PosixLocksDescriptors, UnauditedChanges) {
+    open(a, kShared, 1);
+    expectChange(limited<writeRecord>, item(50), 0);
+    expectChange(limited<rewriteRecord>, item(20, 7), 0);
+    expectChange(limited<deleteRecord>, item(30), 0);
+    // All three took effect, though no descriptor was left.
+    EXPECT_TRUE(succeeds(a, jobs::read(1, ISEQUAL, item(50))));
+    EXPECT_TRUE(succeeds(a, jobs::read(1, ISEQUAL, item(20))));
+    EXPECT_EQ(a.last().text(kItemLength), item(20, 7));
+    EXPECT_TRUE(fails(a, jobs::read(1, ISEQUAL, item(30)), ISERR_NOTFOUND));
+    EXPECT_TRUE(succeeds(a, jobs::close(1)));
+    expectSound();
+}
+
+// Once the audit is off again, changes need none either, and the trail gets no more entries.
+TEST_F(PosixLocksDescriptors, ChangesAfterTheAudit) {
+    open(a, kShared, 1);
+    audit(1);
+    expectChange(limited<writeRecord>, item(50), 1);
+    stopAudit(1);
+    expectChange(limited<writeRecord>, item(60), 0);
+    expectChange(limited<rewriteRecord>, item(50, 7), 0);
+    expectChange(limited<deleteRecord>, item(30), 0);
+    EXPECT_TRUE(succeeds(a, jobs::read(1, ISEQUAL, item(60))));
+    EXPECT_TRUE(succeeds(a, jobs::read(1, ISEQUAL, item(50))));
+    EXPECT_EQ(a.last().text(kItemLength), item(50, 7));
     EXPECT_TRUE(fails(a, jobs::read(1, ISEQUAL, item(30)), ISERR_NOTFOUND));
     EXPECT_TRUE(succeeds(a, jobs::close(1)));
     expectSound();
